The tests for list, extract and verify say in a comment that a byte appended to a setup with its archive in the section changes nothing, but no check proves it. For an archive kept in the file, only verify is tried, both whole and with a byte appended. All three commands should be pinned in both situations, so that they cannot drift apart on trailing bytes.

The end of the corruption test carries a comment with two claims: a byte appended to a setup whose archive lies in the section changes nothing the engine reads, and a cut inside the archive makes its length wrong. The code below the comment only builds `cut`, so the first claim is unchecked. The test for `ArchiveInFile = 1` has a similar gap: it runs `RunVerify` on the whole setup and again after `bytes.push_back(0)`, while `RunList` and `RunExtract` never meet an archive kept in the file there.

The two situations are opposites, which is why both need pinning. `ArchiveBytes` is declared to end at the payload size for an archive in the section, but at the end of the file, or at a signer's certificate table, for one kept in the file. It takes that choice as its `archiveInFile` argument. A command that passed the wrong value would misjudge trailing bytes, and today's checks would notice that for verify at most. I have not checked how each command obtains the value, but they probably share most of that path.

I put the new checks where the claims already stand instead of writing a separate test. The corruption test already has `built`, and the appended byte belongs beside the cut as its harmless counterpart. The comment then splits in two, so that each sentence sits directly above the code that proves it. List and verify take the same arguments and can share a loop, as elsewhere in this file. Extract needs a target folder, so it gets its own call. Its folders are new names under the scratch folder, so files written by an earlier extraction cannot satisfy a later check.

Take the setup holding `readme.txt` with the text "Hello, world.", archive in the section, plus one zero byte. Under the present lines no command ever sees this input. Under the new lines list, verify and extract must each return `kCommandOk`, and the extracted file must hold exactly that text. With the archive kept in the file, the whole setup must now pass all three commands, where only verify was asked before. The same setup with one zero byte appended must give `kCommandCorrupt` and "error code 46" from each of them, where again only verify was asked.

For the harmless byte I compare the extracted text as well as the exit code, since a command could return success and still write the wrong bytes. For the corrupt setup I stop at the code and the message: whether extract has already created its folder by then is not something I want to fix here. The cut case keeps its present check of the exit code alone. Nothing outside the tests has to change, because the declared behaviour of `ArchiveBytes` already calls for these results.

@@ -168,7 +168,20 @@
     EXPECT_EQ(extract.code, kCommandCorrupt) << c.what;
   }
   // One byte appended to a setup whose archive is in the section changes nothing the
-  // engine reads; cut inside the archive, the archive's length is wrong.
+  // engine reads, so every command still takes it.
+  std::vector<uint8_t> longer = built;
+  longer.push_back(0);
+  Save(longer);
+  for (auto command : {RunList, RunVerify}) {
+    const Run run = Command(command, {"x", SetupPath()});
+    EXPECT_EQ(run.code, kCommandOk) << run.err;
+  }
+  const fs::path whole = scratch_.Path() / "whole";
+  const Run extract = Command(RunExtract, {"extract", SetupPath(), whole.string()});
+  EXPECT_EQ(extract.code, kCommandOk) << extract.err;
+  const std::vector<uint8_t> readme = tvtest::ReadBytes(whole / "readme.txt");
+  EXPECT_EQ(std::string(readme.begin(), readme.end()), "Hello, world.");
+  // Cut inside the archive, the archive's length is wrong.
   std::vector<uint8_t> cut(built.begin(), built.begin() + static_cast<ptrdiff_t>(start + archiveSize_ - 1));
   Save(cut);
   const Run run = Command(RunVerify, {"verify", SetupPath()});
@@ -179,12 +192,20 @@
   Project p = MakeProject({File("readme.txt", "Hello, world.", kDate)});
   p.settings.ArchiveInFile = 1;
   std::vector<uint8_t> bytes = BuildSetup(p);
-  EXPECT_EQ(Command(RunVerify, {"verify", SetupPath()}).code, kCommandOk);
+  for (auto command : {RunList, RunVerify}) EXPECT_EQ(Command(command, {"x", SetupPath()}).code, kCommandOk);
+  const fs::path out = scratch_.Path() / "out";
+  EXPECT_EQ(Command(RunExtract, {"extract", SetupPath(), out.string()}).code, kCommandOk);
+  EXPECT_TRUE(fs::exists(out / "readme.txt"));
   bytes.push_back(0);
   Save(bytes);
-  const Run run = Command(RunVerify, {"verify", SetupPath()});
-  EXPECT_EQ(run.code, kCommandCorrupt);
-  EXPECT_NE(run.err.find("error code 46"), std::string::npos) << run.err;
+  for (auto command : {RunList, RunVerify}) {
+    const Run run = Command(command, {"x", SetupPath()});
+    EXPECT_EQ(run.code, kCommandCorrupt);
+    EXPECT_NE(run.err.find("error code 46"), std::string::npos) << run.err;
+  }
+  const Run extract = Command(RunExtract, {"extract", SetupPath(), (scratch_.Path() / "bad").string()});
+  EXPECT_EQ(extract.code, kCommandCorrupt);
+  EXPECT_NE(extract.err.find("error code 46"), std::string::npos) << extract.err;
 }
 
 // Every stored archive byte is covered by the archive checksum. (The script block is
